Labels and one-line text boxes have the sizes the window tables give them, and neither wraps. When the text is larger than its control, the rest is cut off. A label offers no way to read it, and a text box has to be scrolled with the caret.

Resting the mouse on a plain-text label or a one-line text box whose text does not fit should show that text in a tool tip. The tip should show markup characters literally and stay a reasonable size for very long text. Controls whose text fits, and controls with their own tool tip, should behave as they do today.

The controls come from tables that give a width and a height in twips, and a label grows to its text only when its row sets `autoSize`. Even then `makeLabel` calls `adjustSize` once, while the control is being built. A label with a fixed size, or one whose window later sets a longer text, simply loses whatever lies outside its rectangle.

`makeLineBox` has a similar gap. It lifts the length limit with `setMaxLength(std::numeric_limits<int>::max())`, so the box accepts text of any length, but it shows only the part that fits in its width. The user can move the caret to see the rest, which is slow when the aim is just to read the value.

A tool tip suits both cases because it leaves the layout alone. Eliding the text in the label would change the pixels of windows that were laid out carefully, and it would still not show the missing part. Wrapping would go against the tables, where labels never wrap.

The simplest form would be to call `setToolTip` with the caption during building. I reject it because the text of these controls can change afterwards, and the tip would then show the old caption. As far as I know, Qt also uses a widget's tool tip as its accessible description when no description is set, so screen readers would start to hear the text twice. Deciding at the moment the tip is requested avoids both problems.

That decision needs a hook on `QEvent::ToolTip`. Overriding `event` in `Label` would mean a new declaration in its header, and it would not help `QLineEdit`, which is used directly. A small event filter, `ClippedTextTip`, serves both kinds, and it can stay private to this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the control it watches, so it goes away with that control.

For a label, the test compares `sizeHint` with the current size. `Label` overrides `sizeHint` to measure plain text in the program's own way, so the same routine that sizes the label also decides whether it clips. Take a label 1000 twips wide, which is 66 pixels, whose text needs 120 pixels. Today hovering over it shows nothing. With the filter, 120 is greater than 66 and the tip appears. If the text needs exactly 66 pixels and the height also fits, there is still no tip.

Rich text in a label is a different matter, because `QLabel` lays it out and its source is not what the user reads. I limit the tip to plain labels. The rule for that already exists in `Label::isPlain`, but it is private there, so I move it into a free function, `isPlainLabel`, which `isPlain` then calls. The two places therefore cannot drift apart, and the rule itself is unchanged.

`QLineEdit` gives no direct answer about clipping, so I measure `displayText` with the box's font metrics. The room is the contents width without the text margins and without the two pixels that Qt keeps free on each side. One more pixel is needed for the caret, hence the comparison with `>=`. In a box 66 pixels wide with no text margins, the room is 62: a text of 61 pixels fits, and one of 62 counts as clipped. Using `displayText` also means that a box set to mask its input shows the mask in the tip and not the value.

Since the box has no length limit, measuring the whole text on each hover could be slow. A text with more characters than the tip can hold, 1200 of them, is treated as clipped without measuring. The default client area is only 521 pixels wide, so ordinary text of that length cannot fit in a box inside it.

The tip has to be bounded as well. I break its text after 60 characters and stop after 20 rows with an ellipsis. A text of 130 characters without line ends gives rows of 60, 60 and 10. Counting rows and not just characters matters for labels, because a text made mostly of line ends would otherwise produce a very tall tip. The break never falls between the two halves of a surrogate pair, so such a row may be one code unit longer. Carriage returns are dropped, because the line feed is what ends a row.

`QToolTip` guesses whether its text is markup, just as a label with `Qt::AutoText` does. A box containing `<b>x</b>` would therefore show a bold x in the tip. I always pass markup whose content is escaped, inside a paragraph with `white-space:pre`. The tags then appear as typed, and runs of spaces and my own row breaks are kept.

A control whose window has set a tool tip keeps it. In that case the filter returns false and Qt handles the event as usual. The same happens when the text fits or is empty, so the event can still reach a parent as it does now. The tip is tied to the widget's rectangle, so it disappears once the mouse leaves the control.

There are two limits I accept. A label that is a single pixel too low gets a tip even if only a blank pixel row is lost, which is harmless. A label that has its full size but is cut by the picture box around it gets none, because its own size is sufficient. `LinkLabel` derives from `Label`, so links are covered without further code, and their mouse and key events pass through the filter unchanged.

Tests can send a `QHelpEvent` of type `ToolTip` to built controls and read `QToolTip::text()`. They should cover a narrow label, a label that fits, a line box just below and just at its room, and a control with its own tip. They should also set a new text after building and expect the tip to show it, check that markup arrives escaped, and check that a very long text ends in an ellipsis after 20 rows. The `toolTip` property itself should stay empty throughout for controls that set none.

@@ -4,10 +4,12 @@
  * each control by its kind, names it, gives it accessible text and collects its tab position.
  * Positions and sizes are twips divided by 15, truncated. A parent is looked up by name among the
  * controls already built, so a container must come before its contents. Label draws its plain text
- * with the program's own measuring and drawing routines.
+ * with the program's own measuring and drawing routines. A plain label or a one-line box that is
+ * too small for its text shows the text in a tool tip.
  */
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -60,6 +63,111 @@
             return toQColor(color);
     }
 }
+
+// The largest tool tip for clipped text: longer lines are broken, further rows are left out.
+constexpr int kTipColumns = 60;
+constexpr int kTipRows = 20;
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineBoxPadding = 2;
+
+// Whether a label shows its text as it is written. AutoText counts as plain only when Qt's markup
+// heuristic finds no rich text.
+bool isPlainLabel(const QLabel &label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Whether a one-line box is too narrow to show all of its text at once.
+bool clipsText(const QLineEdit &box) {
+    const QString text = box.displayText();
+    // The box has no length limit. Text that would not even fit in the tip is wider than any
+    // window of the program, so it is not measured.
+    if (text.size() > kTipColumns * kTipRows) {
+        return true;
+    }
+    const int room =
+        box.contentsRect().marginsRemoved(box.textMargins()).width() - 2 * kLineBoxPadding;
+    // The caret needs one pixel after the text, so text exactly as wide as the room scrolls.
+    return !text.isEmpty() && box.fontMetrics().horizontalAdvance(text) >= room;
+}
+
+// The text of a plain label or a one-line box that does not fit in it; empty when it fits, and
+// for every other widget.
+QString clippedText(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (!isPlainLabel(*label)) {
+            return {};
+        }
+        const QSize needed = label->sizeHint();
+        const bool clipped =
+            needed.width() > label->width() || needed.height() > label->height();
+        return clipped ? label->text() : QString();
+    }
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
+        return clipsText(*box) ? box->displayText() : QString();
+    }
+    return {};
+}
+
+// Plain text made ready for a tool tip: broken into rows of kTipColumns characters, ended with an
+// ellipsis after kTipRows rows, and escaped, so that markup in it is shown and not obeyed.
+QString tipText(const QString &text) {
+    QString shown;
+    int column = 0;
+    int row = 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            continue;  // the line feed after it ends the line
+        }
+        const bool lineEnd = c == QLatin1Char('\n');
+        // A row never ends between the two halves of a surrogate pair.
+        if (lineEnd || (column >= kTipColumns && !c.isLowSurrogate())) {
+            if (row == kTipRows) {
+                shown += QChar(0x2026);
+                break;
+            }
+            shown += QLatin1Char('\n');
+            ++row;
+            column = 0;
+            if (lineEnd) {
+                continue;
+            }
+        }
+        shown += c;
+        ++column;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a control in a tool tip while it does not fit in the control. The text and the
+// size are looked at when the tip is asked for, so a text set later is treated correctly. The
+// toolTip property stays untouched, and a tip that the window sets there is shown instead.
+class ClippedTextTip : public QObject {
+public:
+    // Owned by the control it watches.
+    explicit ClippedTextTip(QWidget *watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget == nullptr || !widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = clippedText(widget);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The rectangle makes the tip disappear when the mouse leaves the control.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text), widget,
+                           widget->rect());
+        return true;
+    }
+};
 
 QWidget *makeLabel(QWidget *parent, const ControlDef &def) {
     const QString caption = QString::fromUtf8(def.caption);
@@ -82,6 +190,8 @@
     if (def.autoSize) {
         label->adjustSize();
     }
+    // Auto-sized labels too: they grow only here, and the window may set a longer text later.
+    new ClippedTextTip(label);
     return label;
 }
 
@@ -163,6 +273,7 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setReadOnly(def.readOnly);
     paintTextBox(box, def);
+    new ClippedTextTip(box);
     if (def.readOnly) {
         addFocusCue(box);  // no caret shows where the focus is
     }
@@ -242,10 +353,9 @@
 
 Label::Label(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
-// AutoText counts as plain only when Qt's markup heuristic finds no rich text.
+// The same rule decides whether a clipped label gets a tool tip.
 bool Label::isPlain() const {
-    return textFormat() == Qt::PlainText ||
-           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    return isPlainLabel(*this);
 }
 
 QSize Label::sizeHint() const {
